When adding or removing an account in the income-statement configuration fails because another workstation holds or has just stored the same data, the user sees just the database's technical text, which does not say what to do. The message should keep that text and also say, in Portuguese, whether to try again shortly or reopen the configuration to see current data. Other errors should read as they do today.

`showError` treats every exception alike: it puts "Erro: " and a carriage return before `db::errorMessage(e)` and presents the result. Yet `kDreWrite` is set up for several workstations working at once, since it waits up to 3 seconds for a row that someone else holds. When that wait runs out, the failure is temporary and trying again is the right response, but the user gets only the engine's wording, which looks the same as a real fault.

A second failure also comes from working at the same time. `kDreWrite` uses ReadCommitted, so a transaction cannot see a row that another workstation has inserted but not yet committed. Two users can therefore add the same account together, and the second insert probably ends in a key violation on the configuration table once the first one commits. Trying again does not help there. The user needs fresh data, and the dialog reloads a group only when `addAccount` returns true, so the advice has to be to reopen the configuration.

`db::DbError` already classifies failures, so I can use `isLockConflict()` and `kind()` instead of searching the engine's text, which would depend on its wording and language. I put the choice of advice in a small helper beside the transaction options and let `showError` append whatever it returns. I prefer this to an automatic retry, because each attempt can already hold the dialog for 3 seconds. I also keep the technical text first instead of replacing it, since support staff may need it and the message still begins as callers expect. The request stays an error box.

The key violation needs a narrower test than the lock conflict. The change and its audit row share a transaction, so a violation could also come from the audit table, where advice about the account would be wrong. I therefore require `tableName()` to equal `kDreTable`. When the engine names only an index, `tableName()` is empty and no advice appears, which is better than a wrong guess. Even with the table known, the text says that the account may have been added elsewhere, because the cause is inferred. An exception that is not a `DbError` fails the `dynamic_cast` and gets no advice.

Take a lock time-out whose `errorMessage` is M. Today the box shows "Erro: \rM"; with the change it shows "Erro: \rM\rOs dados estão em uso por outra estação. Nada foi gravado; tente novamente em instantes." A `std::runtime_error("x")` gives "Erro: \rx" both before and after. A test should hold a configured row in a second connection's transaction, try to remove that account, and check for the original beginning, the advice at the end and a false result. Another should pin that an unrelated database error ends with its `errorMessage` text. The key violation case needs two overlapping adds, and whether the table's key covers the account still has to be checked against the schema.

@@ -26,6 +26,25 @@
 const db::TransactionOptions kDreReadOnly{db::TransactionOptions::Isolation::ReadCommitted, true, 0, true};
 // Adding and removing wait a little for a row another workstation holds.
 const db::TransactionOptions kDreWrite{db::TransactionOptions::Isolation::ReadCommitted, true, 3, false};
+
+// What the user can do about a failure that comes from another workstation's work. Empty for any
+// other failure, whose message then stands alone.
+QString concurrencyAdvice(const std::exception& e) {
+  const auto* failure = dynamic_cast<const db::DbError*>(&e);
+  if (!failure) return {};
+  // The wait of kDreWrite ran out, or the other transaction changed the row first. Either way the
+  // same action can succeed a moment later.
+  if (failure->isLockConflict())
+    return QStringLiteral("Os dados estão em uso por outra estação. "
+                          "Nada foi gravado; tente novamente em instantes.");
+  // A row that another workstation has not committed yet is invisible here until the insert meets
+  // its key. The table is compared because the audit row shares the transaction and has keys of
+  // its own.
+  if (failure->kind() == db::ErrorKind::UniqueViolation && failure->tableName() == kDreTable)
+    return QStringLiteral("A conta pode ter sido incluída no D.R.E. por outra estação. "
+                          "Reabra a configuração para ver os dados atuais.");
+  return {};
+}
 
 // Grades are read as text and may carry padding: " 5 " gives 5. Text that is no number gives 0,
 // which lies below the first grade, so callers can treat 0 as unusable.
@@ -114,7 +133,11 @@
 }
 
 void DreConfiguration::showError(const std::exception& e) {
-  m_presenter.present(errorMessageRequest(QStringLiteral("Erro: \r") + db::errorMessage(e)));
+  // The database's own text always comes first; the advice, if any, is one more line below it.
+  QString text = QStringLiteral("Erro: \r") + db::errorMessage(e);
+  const QString advice = concurrencyAdvice(e);
+  if (!advice.isEmpty()) text += QStringLiteral("\r") + advice;
+  m_presenter.present(errorMessageRequest(text));
 }
 
 // --- The chart ---------------------------------------------------------------------------------
